The history benchmarks cover the play-history tab only up to its first paint. What the UI thread pays while that tab stays open is not measured: a library change that touches a played track, a new play recorded, and a play removed. We want times for these three, taken as UI thread CPU time like the library change with the detections tab open.

The generated play history is also the wrong way round: the oldest play ends up at the front, although the program keeps plays newest first. It should look like a real history, so that the tab is timed on realistic data.

For the play-history tab there is one measurement today, BM_OpenPlayHistoryTab, which stops at the first paint. The detections tab has that and also BM_LibraryChangeWithDetectionsTabOpen, which keeps the tab on screen while the library changes. A user who leaves the play-history tab open while playing music pays for something else entirely: each started track adds a row, a removal takes one away, and a library edit may bring the rows up to date. If one of those became expensive, these benchmarks would not show it.

While reading how the plays are generated I notice a second problem, which matters for the new measurements. The loop runs i from 0 to 199 and stamps play i as i half hours before now. PlayHistoryNotifier::record adds each playback at the front. So the play stamped now goes in first and is pushed back by 199 older ones.

Two values show it. With i = 0 the stamp is now, and with i = 199 it is now minus 199 times 1'800'000'000 microseconds, which is 99.5 hours ago. Under the present loop the front of the list is the play from 99.5 hours ago and the play stamped now is last. The notifier documents its list as newest first, so the tab is timed over an order that the program does not produce in use.

The remedy is to record in the order in which plays really happen. The new loop counts i down from kHistoryPlays - 1 to 0, so the 99.5-hour-old play is recorded first and the play stamped now is recorded last and stays at the front. Play i keeps both its age and its track, because playedTrack still picks the track at i times 211. Only the order of the list differs. I read the current time once before the loop, so the gaps are exactly half an hour.

The present loop has a side effect too: the last clock it sets stays in the notifier, so a later recording would be stamped 99.5 hours in the past. That did no harm while nothing recorded afterwards, but a benchmark that records plays would put an old stamp at the front. I therefore put the clock handling in recordPlay, which fixes the clock for one recording, waits for it to end and then gives the notifier the real clock back.

The number 200 is also the notifier's own limit, PlayHistoryNotifier::kMaxEntries. I derive kHistoryPlays from it instead of repeating the literal. The recording benchmark relies on a full list, since a recording then also cuts off the oldest play, and that is the state of anyone who has used the program for a while. Should the limit ever change, the generated history follows it.

For the library change I want the same kind of edit as in the detections benchmark, so the code that replaces one track's title moves into withTrackEdited and both benchmarks call it. The place of the track is a parameter for a reason. The detections benchmark steps by 977, which lands on tracks of the detections, because they are generated with that stride. With the same stride the play-history benchmark would edit tracks outside the generated plays, and rows that react only to their own track would have nothing to do. It steps by kPlayStride instead, so step 1 edits the track at place 211, the one of the second newest play.

I considered one template for both library-change benchmarks, in the way openTabToFirstPaint serves both tabs. It does not fit, because the detections version waits for the index provider to announce a new index. The play-history tab probably never asks for that index, and then no build would start and the wait would not end. The new benchmark therefore replaces the state, lets the event loop turn with settle and stops its clock there.

This has a limit worth knowing. settle runs processEvents three times, which covers synchronous listeners and computed values that announce on the next turn. If the tab hands work to a worker after a library change, the part that comes back later could fall outside the iteration. Whether PlayHistoryTab does that still has to be checked. I would not guess at a signal to wait for before that is known.

Recording and removing are different, because both operations are tasks that finish once the list is saved. QCoro::waitFor runs the event loop until then, so a repaint may happen during the wait or in the following settle, and both lie between the two readings of threadCpuMs. Since that is the CPU time of this thread, the time spent waiting for the store's writer is not charged. The TrackMeta is built before the first reading, so its cost is left out as well.

The removal needs a play whose track id and exact start time are known, because removeEntry matches on both. Instead of taking an entry out of the notifier's list, the benchmark records a play with a stamp it keeps, lets the tab settle outside the timed part, and then times the removal of that same play. The first recording pushes out the oldest play and each later one fills the gap left by the previous removal, so each timed removal starts from a full list. After the loop one more play is recorded, so the removal does not leave a shorter history behind.

Benchmarks share one HistoryBench, so order and clean-up matter. The library change puts the original map back when it is done. The two benchmarks that alter the plays are registered last, after the opening of the tab and the library change have used the generated history. They have a fixed number of iterations, as the detections library change has, so the history is not churned by an unpredictable amount.

The existing library-change benchmark keeps its name, its stride, its five iterations and what lies between its two clock readings. It now shows its tab through showSettled, which performs the same resize, show and settle. The time of BM_OpenPlayHistoryTab may shift, because the rows come in a different order, so figures taken before and after should not be compared for that benchmark without keeping this in mind.

There is no assertion to write here, but the data can be made checkable. Both recording and removing report a plays counter. For the removal it is read just before the removal, and for the recording after the loop. Either should equal kMaxEntries, that is 200. A smaller number would mean that the history was not loaded or not filled as intended, and that the time next to it describes a shorter list.

@@ -2,11 +2,13 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QCoro/QCoroTask>
 
 #include "../tests/support/fake_playback_backend.h"
 #include "domain/detection_rules.h"
 #include "models/detected_track.h"
+#include "models/track_meta.h"
 #include "platform/app_root.h"
 #include "platform/sqlite_preference_store.h"
 #include "providers/analysis_cache_provider.h"
@@ -24,11 +26,17 @@
 #include <memory>
 
 // The history page over a generated library of 50,000 tracks with a track playing: finding the
-// fifty kept detections in the library, and building the detections tab (fifty cards) and the
-// play-history tab (200 plays) up to their first paint. Times are the UI thread's CPU time.
+// fifty kept detections in the library, building the detections tab (fifty cards) and the
+// play-history tab (200 plays) up to their first paint, and what a change costs while one of them
+// is open: of the library for both, of the plays for the play history. Times are the UI thread's
+// CPU time.
 namespace {
 
 constexpr int kHistoryTracks = 50'000;
+// A full play history: one more recording cuts off the oldest play.
+constexpr int kHistoryPlays = int(PlayHistoryNotifier::kMaxEntries);
+// The places in the library of the tracks played one after the other lie this far apart.
+constexpr int kPlayStride = 211;
 
 // Fifty detections as the companion app brings them: some exactly as in the library, some with a
 // mix name added, some the library does not have.
@@ -85,14 +93,31 @@
             texts.append(QString::fromUtf8(d.toJson()));
         }
         QCoro::waitFor(root->prefs().setStringList(QStringLiteral("listen_history_unified"), texts));
-        PlayHistoryNotifier& plays = root->get<PlayHistoryNotifier>();
+        root->get<PlayHistoryNotifier>(); // its load runs in the turns below, before any recording
         settle();
-        for (int i = 0; i < 200; ++i) {
-            plays.setClock([i] { return Timestamp{Timestamp::now().usecSinceEpoch - qint64(i) * 1'800'000'000}; });
-            QCoro::waitFor(plays.record(TrackMeta::fromAnalysis(map.keyAt(i * 211), *map.valueAt(i * 211))));
+        // A play every half hour, the oldest recorded first: each recording goes to the front, so
+        // the list ends up newest first, as the program keeps it.
+        const qint64 now = Timestamp::now().usecSinceEpoch;
+        for (int i = kHistoryPlays - 1; i >= 0; --i) {
+            recordPlay(playedTrack(i), Timestamp{now - qint64(i) * 1'800'000'000});
         }
         root->get<ListenHistoryNotifier>();
         settle();
+    }
+    // The track of a play: 0 is the newest of the generated history, those from kHistoryPlays on
+    // are for plays recorded later.
+    TrackMeta playedTrack(int play) {
+        const AnalysisMap& library = root->get<AnalysisCacheNotifier>().state();
+        const qsizetype at = (qsizetype(play) * kPlayStride) % library.size();
+        return TrackMeta::fromAnalysis(library.keyAt(at), *library.valueAt(at));
+    }
+    // Records a play started at that instant and waits until it is saved; the notifier has the
+    // real clock again afterwards.
+    void recordPlay(const TrackMeta& track, Timestamp startedAt) {
+        PlayHistoryNotifier& plays = root->get<PlayHistoryNotifier>();
+        plays.setClock([startedAt] { return startedAt; });
+        QCoro::waitFor(plays.record(track));
+        plays.setClock([] { return Timestamp::now(); });
     }
     static void settle() {
         for (int i = 0; i < 3; ++i) {
@@ -104,6 +129,24 @@
 HistoryBench& historyBench() {
     static HistoryBench* bench = new HistoryBench;
     return *bench;
+}
+
+// Shows a tab at the size of the history page and lets it finish its first turns.
+void showSettled(QWidget& tab) {
+    tab.resize(1280, 820);
+    tab.show();
+    HistoryBench::settle();
+}
+
+// The library with the analysis of one track (its place, counted on from the start past the end)
+// replaced by one whose title names the step.
+AnalysisMap withTrackEdited(const AnalysisMap& library, qsizetype place, int step) {
+    AnalysisMap next = library;
+    const qsizetype at = place % next.size();
+    AudioAnalysis changed = *next.valueAt(at);
+    changed.track.title = changed.track.title.value_or(QString()) + QStringLiteral(" (Edit %1)").arg(step);
+    next.insert(next.keyAt(at), makeAnalysisPtr(std::move(changed)));
+    return next;
 }
 
 // Waits, in the event loop, for the provider's next announcement.
@@ -156,19 +199,14 @@
     HistoryBench& b = historyBench();
     currentDetectionIndex(*b.root);
     ListenHistoryTab tab(*b.root);
-    tab.resize(1280, 820);
-    tab.show();
-    HistoryBench::settle();
+    showSettled(tab);
     AnalysisCacheNotifier& cache = b.root->get<AnalysisCacheNotifier>();
     DetectionLibraryIndexProvider& provider = b.root->get<DetectionLibraryIndexProvider>();
     const AnalysisMap original = cache.state();
     int step = 0;
     for (auto _ : state) {
-        AnalysisMap next = original;
-        const qsizetype at = (++step * 977) % next.size();
-        AudioAnalysis changed = *next.valueAt(at);
-        changed.track.title = changed.track.title.value_or(QString()) + QStringLiteral(" (Edit %1)").arg(step);
-        next.insert(next.keyAt(at), makeAnalysisPtr(std::move(changed)));
+        ++step;
+        AnalysisMap next = withTrackEdited(original, step * 977, step);
         const double start = threadCpuMs();
         cache.setState(std::move(next));
         awaitIndexAnnouncement(provider);
@@ -205,6 +243,74 @@
 void BM_OpenPlayHistoryTab(benchmark::State& state) { openTabToFirstPaint<PlayHistoryTab>(state); }
 BENCHMARK(BM_OpenPlayHistoryTab)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The UI thread's share of a library change while the play-history tab is open; the track
+// replaced each time is one of the plays. No index is awaited: the detections alone need it.
+void BM_LibraryChangeWithPlayHistoryTabOpen(benchmark::State& state) {
+    HistoryBench& b = historyBench();
+    PlayHistoryTab tab(*b.root);
+    showSettled(tab);
+    AnalysisCacheNotifier& cache = b.root->get<AnalysisCacheNotifier>();
+    const AnalysisMap original = cache.state();
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        AnalysisMap next = withTrackEdited(original, step * kPlayStride, step);
+        const double start = threadCpuMs();
+        cache.setState(std::move(next));
+        HistoryBench::settle();
+        state.SetIterationTime((threadCpuMs() - start) / 1000.0);
+    }
+    cache.setState(original);
+    HistoryBench::settle();
+}
+BENCHMARK(BM_LibraryChangeWithPlayHistoryTabOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The two below change the plays themselves, so they come after those that use the generated ones.
+
+// A play recorded while the play-history tab is open, up to its save and the tab brought up to
+// date. The history is full, so the oldest play leaves each time.
+void BM_RecordPlayWithPlayHistoryTabOpen(benchmark::State& state) {
+    HistoryBench& b = historyBench();
+    PlayHistoryTab tab(*b.root);
+    showSettled(tab);
+    int play = kHistoryPlays;
+    for (auto _ : state) {
+        const TrackMeta track = b.playedTrack(play++);
+        const double start = threadCpuMs();
+        b.recordPlay(track, Timestamp::now());
+        HistoryBench::settle();
+        state.SetIterationTime((threadCpuMs() - start) / 1000.0);
+    }
+    state.counters["plays"] = double(b.root->get<PlayHistoryNotifier>().state().size());
+}
+BENCHMARK(BM_RecordPlayWithPlayHistoryTabOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The newest play removed while the play-history tab is open. Each one is recorded first, outside
+// the time taken, so that every removal starts from a full history.
+void BM_RemovePlayWithPlayHistoryTabOpen(benchmark::State& state) {
+    HistoryBench& b = historyBench();
+    PlayHistoryNotifier& plays = b.root->get<PlayHistoryNotifier>();
+    PlayHistoryTab tab(*b.root);
+    showSettled(tab);
+    int play = kHistoryPlays;
+    qsizetype before = 0;
+    for (auto _ : state) {
+        const TrackMeta track = b.playedTrack(play++);
+        const Timestamp startedAt = Timestamp::now();
+        b.recordPlay(track, startedAt);
+        HistoryBench::settle();
+        before = plays.state().size();
+        const double start = threadCpuMs();
+        QCoro::waitFor(plays.removeEntry(track.id, startedAt));
+        HistoryBench::settle();
+        state.SetIterationTime((threadCpuMs() - start) / 1000.0);
+    }
+    state.counters["plays"] = double(before);
+    b.recordPlay(b.playedTrack(play), Timestamp::now()); // a full history again
+    HistoryBench::settle();
+}
+BENCHMARK(BM_RemovePlayWithPlayHistoryTabOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 BENCHMARK_MAIN();
